The clckSet class test and the cpinSet refusal test rebuild identical inputs, guarded texts and failure rows, each time they move to another platform or platform group. Prepare those inputs once per use, so the tests do less repeated work while checking exactly what they check now.

In the clckSet test the platform loop is the outer one and the row loop the inner one, and both GuardedText temporaries are constructed inside the clckSet call. Every combination of platform and row therefore creates and destroys two guarded texts, although their content depends on the row alone. A GuardedText is memory that ends at a page end with nothing mapped around it, so each one probably costs several system calls, far more than copying a few characters. The cpinSet test has a milder form of the same problem: its loop over isQuoting calls cmeErrors, errors, neverInterpreted and unparsable in each of its two passes, and the same rows with the same reply strings come out both times.

I make the row loop the outer one and construct facility and password there, ahead of the platform loop. For the cpinSet test I build the four groups of failure rows before the isQuoting loop and play them from an array inside it. Keeping the platform loop outside and storing the guarded texts in a container would also avoid the repetition, but GuardedMemory cannot be copied, so swapping the loops is simpler. I leave the status record inside the inner loop, because a fresh marker for each call keeps one platform's result from affecting the next.

Take the row with facility "%d", password "%s" and mode 258. kPlatforms holds eight platforms, so this row constructs sixteen guarded texts at present and two afterwards, while the expected command and the 5000 ms time-out stay the same in all eight calls. In the cpinSet test, the unparsable rows are generated once for the bare group and again for the quoting group; afterwards they are generated once and played on both, still expecting kEnteredOnly.

The combinations of row and platform stay the same, and only the order in which the clckSet test visits them changes. Sharing a text between platforms means that a call which altered its argument would affect the next call, but host.expect would then see a command other than row.command, so this would not pass silently. The existing expectations already pin down everything that matters here, so I need no new case. The remark about unparsable replies and failed sends has to be split, since the two no longer stand next to each other.

@@ -123,15 +123,18 @@
         {"AO", "1\"2%s%n", INT32_MIN, 7, R"(AT+CLCK="AO",-2147483648,"1"2%s%n")"},
         {"%d", "%s", 258, 1, R"(AT+CLCK="%d",258,"%s",1)"},
     };
-    for (const int32_t platform : kPlatforms) {
-        for (const auto &row : rows) {
+    for (const auto &row : rows) {
+        // Guarded texts are costly to set up, so all platforms share those of a row.
+        const GuardedText facility(row.facility);
+        const GuardedText password(row.password);
+        for (const int32_t platform : kPlatforms) {
             const OnPlatform on(platform);
             Host host;
             host.expect(row.command, 5000, okReply("+CLCK: 1"));
             // Set mode never writes the status. The guarded record must still hold its marker
             // bytes afterwards.
             const GuardedRecord<int32_t> status(kUntouchedByte);
-            EXPECT_EQ(clckSet(GuardedText(row.facility), row.mode, GuardedText(row.password), row.class_, status), 0U);
+            EXPECT_EQ(clckSet(facility, row.mode, password, row.class_, status), 0U);
             EXPECT_EQ(*status.get(), kUntouched) << row.command;
             expectLines(host, kSetDone);
         }
@@ -272,15 +275,20 @@
         {"digits behind the line", cme("3") + "12\r\n", 1, {}, kEnteredParsed},
         {"the longest", longestReply("\r\n+CME ERROR: ", "12\r\n"), 25, {}, kEnteredParsed},
     };
+    // Both groups of platforms share these rows. Unparsable replies log only the opening line.
+    const std::vector<Row> failures[] = {
+        cmeErrors(UNI_ERROR_FALSE, kEnteredParsed),
+        errors(UNI_ERROR_FALSE, kEnteredParsed),
+        neverInterpreted(kEnteredParsed),
+        unparsable(kEnteredOnly),
+    };
     for (const bool isQuoting : {false, true}) {
         const Platforms &platforms = isQuoting ? kQuoting : kBare;
         const Command command = {enter, isQuoting ? R"(AT+CPIN="1234")" : "AT+CPIN=1234", 10000};
         play(command, rows, platforms);
-        play(command, cmeErrors(UNI_ERROR_FALSE, kEnteredParsed), platforms);
-        play(command, errors(UNI_ERROR_FALSE, kEnteredParsed), platforms);
-        play(command, neverInterpreted(kEnteredParsed), platforms);
-        // Unparsable replies and failed sends log only the opening line.
-        play(command, unparsable(kEnteredOnly), platforms);
+        for (const std::vector<Row> &failureRows : failures)
+            play(command, failureRows, platforms);
+        // Failed sends log only the opening line, too.
         playFailingSend(command, kEnteredOnly, platforms);
     }
 }
